Every time chapter 3 of the sample set is built, its five finished locations, with all their hotspots, objects and regions, are copied whole into the chapter's list, and so are the names of the pictures it draws itself. The chapter is handed out by value, so each request pays for this again. Assembling these two lists should not duplicate what was just built, and the resulting chapter must stay identical.

Chapter_3() returns one braced expression. The locations in it are a std::vector initialised from a braced list of Gatehouse(), Great_Hall(), Library(), Laboratory() and Crypt(). Such a list goes through a std::initializer_list, whose elements are const, so the vector can only copy them. Every Minimal_Location is therefore built once, copied deeply and then destroyed. That copy is not cheap, because a location holds vectors of hotspots, atlas regions and objects, and the objects hold vectors of named items. Each of these copies probably means a fresh allocation.

The own-pictures list has the same problem on a smaller scale. Its 16 string literals first become 16 std::string temporaries, and the vector then copies each of them. A name such as "textures/3_1_hog_img_1.png" has 26 characters, which is more than the usual standard libraries store inside the string object, so it probably costs two heap allocations where one is enough. Sample_Minimal_Chapter_3 also returns a Minimal_Chapter by value, and any code that looks chapters up by index probably builds a new one per call, so the waste is repeated.

I fill a local Minimal_Chapter instead. The locations vector reserves room for five, and each push_back receives the temporary its function returns, so it picks the rvalue overload. Minimal_Location declares no special members, so it has an implicit move constructor that takes over the vectors. The picture names become a file-level array of const char* called OWN_PICTURES, and assign constructs each std::string directly from its literal. For the five locations this means five moves in place of five deep copies, and for the names 16 string constructions in place of 32. Keeping one chapter in a static object would save more on repeated requests, but a function that returns by value would still copy all of it for each caller, and the chapter would then live until the program ends. Removing the needless copies is simpler and also helps the first call.

The order matters, because a location's position in the vector is its index: GATEHOUSE is 0 and CRYPT is 4. The push_back calls keep the order of the braced list, which also evaluated its elements from left to right. The picture names keep their order and spelling too. Minimal_Chapter gives chapter_index no default value, so I set it explicitly right after declaring the local object. The comment that says which writer draws which picture belongs to the names, so it moves to the array with them. The location functions still use braced lists for their own contents, and I leave those alone.

No caller should notice anything apart from the saved work. A test should pin down that the chapter has index 2, five locations in the present order with the crypt last, and the 16 own pictures from "textures/clouds.png" to "textures/3_quest_2.png". Comparing the files of the written sample set before and after would cover the rest.

@@ -17,6 +17,16 @@
 const int HIDDEN_OBJECT_SCENES[] = {3, 4};
 // The one dialogue file of the chapter's locations.
 const char* const DIALOGUE_FILE = "data/txt_dialog5.txt";
+// The pictures that the chapter's writer leaves out. Chapter 2 draws the clouds; the sub-scene writer draws the
+// help pictures; the maze, stones and tiles have art of their own; the hidden-object writer draws the scenes'
+// pictures and item atlases, and the quest writer the collections' pictures.
+const char* const OWN_PICTURES[] = {
+    "textures/clouds.png",        "textures/3_mg_help.png",     "textures/3_3_mg_2_fon.jpg",
+    "textures/3_3_mg_2_img.png",  "textures/3_4_mg_2_fon.jpg",  "textures/3_4_mg_2_img.png",
+    "textures/3_5_mg_1_fon.jpg",  "textures/3_5_mg_1_img.png",  "textures/3_3_hog_img_1.png",
+    "textures/3_3_hog_img_2.png", "textures/3_1_hog_img_1.png", "textures/3_1_hog_img_2.png",
+    "textures/3_3_hog_fon.jpg",   "textures/3_1_hog_fon.jpg",   "textures/3_quest.png",
+    "textures/3_quest_2.png"};
 
 // The great hall's chandelier, which hangs until it falls in its mini-game, its candles, and the picture
 // of its object.
@@ -216,16 +226,17 @@
 
 Minimal_Chapter Chapter_3()
 {
-    return {CHAPTER_INDEX,
-            {Gatehouse(), Great_Hall(), Library(), Laboratory(), Crypt()},
-            // Chapter 2 draws the clouds; the sub-scene writer draws the help pictures; the maze, stones and
-            // tiles have art of their own; the hidden-object writer draws the scenes' pictures and item atlases, and
-            // the quest writer the collections' pictures.
-            {"textures/clouds.png", "textures/3_mg_help.png", "textures/3_3_mg_2_fon.jpg", "textures/3_3_mg_2_img.png",
-             "textures/3_4_mg_2_fon.jpg", "textures/3_4_mg_2_img.png", "textures/3_5_mg_1_fon.jpg",
-             "textures/3_5_mg_1_img.png", "textures/3_3_hog_img_1.png", "textures/3_3_hog_img_2.png",
-             "textures/3_1_hog_img_1.png", "textures/3_1_hog_img_2.png", "textures/3_3_hog_fon.jpg",
-             "textures/3_1_hog_fon.jpg", "textures/3_quest.png", "textures/3_quest_2.png"}};
+    Minimal_Chapter chapter;
+    chapter.chapter_index = CHAPTER_INDEX;
+    // Each location moves into its place, in index order; a braced list would copy it with all it holds.
+    chapter.locations.reserve(5);
+    chapter.locations.push_back(Gatehouse());
+    chapter.locations.push_back(Great_Hall());
+    chapter.locations.push_back(Library());
+    chapter.locations.push_back(Laboratory());
+    chapter.locations.push_back(Crypt());
+    chapter.own_pictures.assign(OWN_PICTURES, OWN_PICTURES + sizeof OWN_PICTURES / sizeof OWN_PICTURES[0]);
+    return chapter;
 }
 
 } // namespace
